The table test for the line editor compares text, cursor and mode only after the last key of a row, and it only counts refusals. A key that leaves a wrong state goes unnoticed when a later key covers it up, and a refusal charged to the wrong key still gives the right total. I want tests that pin the effect, text, cursor and mode after each key for short sequences covering insert mode, a full line, word movement and the refused vertical keys. The existing rows should also fail as soon as the cursor or the line length goes out of bounds.

The table test plays a row's keys through applyKey on one EditedLine and compares text, cursor and mode once the loop is over. Inside the loop, it asserts only that the effect is Edited or Refused, and it adds to a counter. The comment above the test admits the consequence: a wrong intermediate state shows only if it affects the final one.

That matters because line editor keys often hide each other's mistakes. Suppose Left moved the cursor but left the mode at Insert, and the next character typed then switched the mode back and replaced what was under it. A row ending after that character would see the expected text, cursor and mode. The broken state between the two keys would be real, and a screen that draws the cursor by mode would probably show it, yet the test would pass.

The refusal counter has a similar blind spot. It tells how many keys were refused, but not which ones. Two errors that cancel out, one key refused wrongly and another accepted wrongly, leave the same total.

A full line shows this with values. Take 255 letters "a" with the cursor at 255 in overwrite mode, and press Right, Left, "b" and "c". Right is refused because no blank fits, Left goes to 254, "b" replaces the last letter and puts the cursor back at 255, and "c" is refused. The counter ends at 2. If Right reported Edited and Left reported Refused while both left the line correct, the counter would still be 2, and the text, cursor and mode at the end would also match.

With a state written down for each key, the same sequence has four expectations: refused at 255, edited at 254, edited at 255 with the last letter now "b", and refused at 255 with the text unchanged. The swapped effects then fail at the first key instead of passing.

I could turn the refusals field into a list of key positions, or give every row a list of states. Either would touch all the rows, since they are filled by position, and most of them have one simple point that the final state already makes. Writing a state for every letter typed would also bury that point. I prefer to leave EditCase as it is and add a second, smaller table for the sequences where the steps between matter.

Each case in the new table, a TraceCase, has a name, a starting EditedLine and a list of steps. A Step holds the key text and the four things expected after it: the effect, the text in UTF-8, the cursor and the mode. Starting from a given line is sound because EditedLine is a plain aggregate with exactly those three fields, and applyKey takes nothing else but the key. It also avoids the run of typed letters and cursor keys that a fresh line needs before the interesting part begins.

The key text can be a std::string_view in Step. The named keys are inline constexpr objects and the single characters are string literals, so what the views point at outlives the tests. The named scan-code keys convert to a view of two bytes that includes the leading NUL, so that byte is not lost on the way to applyKey. A key built by keys::scanCode would be a temporary string and would dangle, so the struct's comment has to say that only texts of static lifetime belong there.

On a mismatch I want to see all four values for the failing key, because a wrong cursor often comes with wrong text. So I use EXPECT_EQ for each value and leave the test once HasFailure reports something. Continuing would only repeat the first fault in every later step, since each step builds on the line before it. A SCOPED_TRACE with the key's number tells the reader where to look.

The cases should follow only from behaviour that is already settled. For insert mode, starting from "abcd" at 0, Ins changes only the mode, "X" gives "Xabcd" at 1, and Left goes to 0 with overwrite mode at once. Then "Y" replaces the "X" and gives "Yabcd" at 1. Ins followed by Right checks the same mode change in the other direction, ending at 2. A second case keeps insert mode through Backspace, Del and Tab: from "abcd" at 1, a typed "X" is taken back, Del removes the "b", and Tab puts 7 blanks before "cd", with the cursor at 8.

The remaining cases concern full lines, word movement and vertical keys. On a full line in insert mode "b" is refused at 0, while the same "b" is accepted after Ins switches back to overwriting. That ties the refusal to the mode rather than to the length alone. In "one two.three" Ctrl+Left goes from 13 to 8 and then 4, and Ctrl+Right goes back to 8 and 13. Up, Down and Ctrl+Home are each refused on "ab" with nothing changed, and a following "c" is still typed.

I leave out a Tab that only partly fits on a nearly full line. Its refusal still changes the line, and exactly where the cursor rests between the keys is something I would have to check in the implementation before fixing it in a test. For the same reason, no general assertion in the loop may claim that a refused key leaves the line untouched. Such a rule would look natural but would be wrong for that case.

Two rules do hold after any key, and the header states both: the cursor lies between 0 and text.size(), and maxLineLength is the longest line the editor holds. Asserting them in the existing loop covers every intermediate state of every row without altering a row. They are coarse, since a cursor that is wrong but in range passes them, which is why the second table is still needed. A fatal assertion suits them because later keys on a line that is out of bounds would mean little, and the cursor message can include the current text.

A few comments and names have to follow. The comment over the table test must no longer say that the state is looked at solely at the end, and the one on refusals should point to where the individual keys are pinned. The short names for the modes get two companions for Edited and Refused, so that a step fits on one line. The new struct also needs its own PrintTo inside the same unnamed namespace, otherwise GoogleTest prints its raw bytes. The test for Enter and Ctrl+C needs no change, since it already checks the whole state after a single key.

@@ -82,7 +82,8 @@
     // overwriting, while Backspace, Del, Tab, a refused Up and an ignored PageDown leave it on.
     EditMode mode;
     // How many keys of the sequence were refused, not whether one was: Up, Down and Ctrl+Home in
-    // one row make 3. Ignored keys such as PageDown or a malformed byte do not count.
+    // one row make 3. Ignored keys such as PageDown or a malformed byte do not count. Which keys
+    // were refused is not recorded here; the traces below pin that.
     int refusals;
 };
 
@@ -96,9 +97,35 @@
 // class, and each row runs as a separate test with its own fixture object.
 class LineEditorTable : public ::testing::TestWithParam<EditCase> {};
 
+// One key of a trace and everything expected right after it.
+struct Step {
+    // Only a view, so it has to be a named key or a literal, never a string made on the spot.
+    std::string_view keyText;
+    KeyEffect effect;
+    std::string text;  // UTF-8
+    std::size_t cursor;
+    EditMode mode;
+};
+
+// A short sequence whose states in between matter as much as the last one. It starts from a given
+// line, so no keys are spent on getting there.
+struct TraceCase {
+    // The last part of the test's name, under the same rules as the name of an EditCase.
+    const char* name;
+    EditedLine start;
+    std::vector<Step> steps;
+};
+
+// Needed for the same reason as the one for EditCase.
+void PrintTo(const TraceCase& trace, std::ostream* out) {
+    *out << trace.name;
+}
+
+class LineEditorTrace : public ::testing::TestWithParam<TraceCase> {};
+
 // Plays the keys of one row through applyKey on a single line, counting refusals on the way, and
-// compares the state only at the end. A wrong intermediate state therefore shows only if it
-// affects the final one.
+// compares text, cursor and mode at the end. On the way it checks only that the line and its
+// cursor stay within their bounds; the traces below pin the exact state after each key.
 TEST_P(LineEditorTable, KeysLeaveTheLineCursorAndMode) {
     const EditCase& edit = GetParam();
     // The starting state matters to the rows: the one without keys expects an empty line, cursor 0
@@ -111,6 +138,11 @@
         // here. Keys that are ignored must report Edited, just like keys that change something.
         ASSERT_TRUE(effect == KeyEffect::Edited || effect == KeyEffect::Refused)
             << "the line ended at a key that only edits";
+        // These bounds hold after any key. That a refused key changes nothing does not: a Tab that
+        // fits only in part is refused and still adds blanks.
+        ASSERT_LE(line.cursor, line.text.size())
+            << "the cursor left the line \"" << encodeUtf8(line.text) << "\"";
+        ASSERT_LE(line.text.size(), maxLineLength);
         refusals += effect == KeyEffect::Refused ? 1 : 0;
     }
     // The line holds UTF-32 code points and the table UTF-8, so the text is encoded before it is
@@ -121,10 +153,12 @@
     EXPECT_EQ(refusals, edit.refusals);
 }
 
-// These two short names keep the rows of the table readable; they are the same values that
-// applyKey leaves in the line's mode.
+// These short names keep the rows of both tables readable; they are the same values that applyKey
+// leaves in the line's mode and returns as the effect of a key.
 constexpr EditMode overwrite = EditMode::Overwrite;
 constexpr EditMode insert = EditMode::Insert;
+constexpr KeyEffect edited = KeyEffect::Edited;
+constexpr KeyEffect refused = KeyEffect::Refused;
 const std::string fullLine(maxLineLength, 'a');
 
 // Many rows type a marker last, so the text shows where the cursor stood. In "one two.three"
@@ -430,6 +464,69 @@
                  insert,
                  0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Compares the effect and the whole state after each key, so a fault cannot be covered up by the
+// keys that follow it.
+TEST_P(LineEditorTrace, EachKeyLeavesTheExpectedState) {
+    const TraceCase& trace = GetParam();
+    EditedLine line = trace.start;
+    std::size_t number = 0;
+    for (const Step& step : trace.steps) {
+        ++number;
+        SCOPED_TRACE("after key " + std::to_string(number));
+        EXPECT_EQ(applyKey(line, step.keyText), step.effect);
+        EXPECT_EQ(encodeUtf8(line.text), step.text);
+        EXPECT_EQ(line.cursor, step.cursor);
+        EXPECT_EQ(line.mode, step.mode);
+        // Every later step builds on this line and would only repeat the fault.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, LineEditorTrace,
+    ::testing::Values(
+        TraceCase{"MovingEndsInsertModeAtOnce",
+                  {U"abcd", 0, overwrite},
+                  {{keys::insert, edited, "abcd", 0, insert},
+                   {"X", edited, "Xabcd", 1, insert},
+                   {keys::left, edited, "Xabcd", 0, overwrite},
+                   {"Y", edited, "Yabcd", 1, overwrite},
+                   {keys::insert, edited, "Yabcd", 1, insert},
+                   {keys::right, edited, "Yabcd", 2, overwrite}}},
+        TraceCase{"DeletingAndTabKeepInsertMode",
+                  {U"abcd", 1, insert},
+                  {{"X", edited, "aXbcd", 2, insert},
+                   {keys::backspace, edited, "abcd", 1, insert},
+                   {keys::del, edited, "acd", 1, insert},
+                   {keys::tab, edited, "a       cd", 8, insert}}},
+        TraceCase{"AFullLineRefusesOnlyWhatWouldLengthenIt",
+                  {decodeUtf8(fullLine), maxLineLength, overwrite},
+                  {{keys::right, refused, fullLine, maxLineLength, overwrite},
+                   {keys::left, edited, fullLine, maxLineLength - 1, overwrite},
+                   {"b", edited, fullLine.substr(1) + "b", maxLineLength, overwrite},
+                   {"c", refused, fullLine.substr(1) + "b", maxLineLength, overwrite}}},
+        TraceCase{"TheModeDecidesWhetherAFullLineRefuses",
+                  {decodeUtf8(fullLine), 0, overwrite},
+                  {{keys::insert, edited, fullLine, 0, insert},
+                   {"b", refused, fullLine, 0, insert},
+                   {keys::insert, edited, fullLine, 0, overwrite},
+                   {"b", edited, "b" + fullLine.substr(1), 1, overwrite}}},
+        TraceCase{"WordByWordAndBack",
+                  {U"one two.three", 13, overwrite},
+                  {{keys::ctrlLeft, edited, "one two.three", 8, overwrite},
+                   {keys::ctrlLeft, edited, "one two.three", 4, overwrite},
+                   {keys::ctrlRight, edited, "one two.three", 8, overwrite},
+                   {keys::ctrlRight, edited, "one two.three", 13, overwrite}}},
+        TraceCase{"UpDownAndCtrlHomeAreEachRefused",
+                  {U"ab", 2, overwrite},
+                  {{keys::up, refused, "ab", 2, overwrite},
+                   {keys::down, refused, "ab", 2, overwrite},
+                   {keys::ctrlHome, refused, "ab", 2, overwrite},
+                   {"c", edited, "abc", 3, overwrite}}}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 // Enter and Ctrl+C end the editing wherever the cursor stands and leave the
 // line as it was.
